One operation can lay several versions in a row, and the folder's moving record stays until the folder's state is saved. Two cases break its promise that one roll back undoes every lay since it was begun. When a later lay differs from the current tree but every file is already in place, its tree is missing from an existing record. When a later lay fails while comparing the trees or in its first journal save, the error comes back with the earlier lay still in the folder. The record should list that tree, with the watch told of the write, and such a failure should put the folder back. Without a record, both cases should behave as today.

The moving record is shared by all lays that run before the folder's state is saved durably. Its `to` list is meant to hold the trees laid since `from`, in order, and the contract of `lay_watched` says that a failure loads the journal anew and rolls the folder back when a record exists. Both rules hold for a single lay. They slip when a second lay starts while the record of the first is still there.

The first slip is in `lay_differences`. It calls `change_folder` only when `work.paths` is not empty, then moves the journal to `root` and saves it either way. A lay can have differences and still have no paths, because files the journal already vouches for are left out of the work. Suppose the record has `from` A and `to` [B], and the second lay goes to C with every file in place. Today the journal ends on C while the record still says [B]. With the new branch the record says [B, C] before the journal moves.

The second slip is in `lay_watched`. It uses `TARNEL_TRY` on `ossel.differences` and returns directly when the first `journal.save(false)` fails, so neither failure reaches `after_failure`. With the same record, A to [B], a failed comparison on the way to C returns its error with the folder still on B. A failure slightly later, inside `lay_differences`, goes through `after_failure` and rolls the folder back. A caller cannot tell these two apart, and the contract makes no such distinction. After the change both take the folder back to A, and the caller gets the comparison's own error unless the roll back itself fails.

The obvious way to fix the second slip is to send the early failures straight to `after_failure`. I don't want that, because its first step is `ossel.journal()`, and a missing journal file is itself an error there. A folder getting its first version may have no journal on disk yet, since the save comes after the comparison. An offline error would then turn into a complaint about damaged state. So `after_early_failure` first looks for a record and returns the failure untouched when there is none, which leaves the caller's journal exactly as it is today.

When a record does exist, loading the journal from disk is safe: an earlier lay wrote that record, and a lay saves its journal before it changes the folder. If the first save of the second lay is what failed, the old journal file is still in place, because a failed save leaves it alone. That is also the journal the next opening would probably start from, so rolling back now should give the same folder. Saving before comparing would avoid the special case, but it would write a journal file even when the comparison fails, and nothing needs that.

For the first slip I considered calling `change_folder` unconditionally. It would begin a record even when none exists, adding durable writes to a lay that touches no file. `note_in_record` only extends a record that is already there, and it reports `LayStep::RecordWritten` to the watch because that is what has just happened. I also skip it when `differences` is empty: the tree is then the one the journal already stands on, so nothing is being laid.

One point still needs checking: how `roll_back` treats files that belong to C but were never written by a lay. A second lay that changes one path and skips the rest should already append its tree to the same record, so `roll_back` probably meets this situation today and settles it from the journal copy. I don't expect the extra entry to bring a new kind of input.

Tests should pin both cases with two lays in a row. One lays B, then a C whose files the journal already vouches for, and expects `to` to be [B, C]; the same second lay without a record must create none. The other lays B, then a tree that cannot be read, and expects the comparison's error, the folder back on A and a journal based on A. A third should make the comparison fail in a folder with no journal file and no record, and check that the original error comes back.

@@ -111,6 +111,18 @@
   return put_files_watched(ossel, journal, work.to_write, watch, read);
 }
 
+// A lay that finds every file in place changes no path, but a record that an
+// earlier lay left lists each tree laid since, so it takes this one too.
+// Without a record there is nothing to put back, and none is begun.
+TarnelResult<void> note_in_record(Ossel& ossel, const cas::Hash32& root, const LayWatch& watch) {
+  std::optional<Moving> record = read_state_file(ossel);
+  if (!record) return {};
+  record->to.push_back(root);
+  TARNEL_TRY(record->write(ossel));
+  if (watch) watch(LayStep::RecordWritten);
+  return {};
+}
+
 TarnelResult<void> lay_differences(Ossel& ossel, Journal& journal, const cas::Hash32& root,
                                    const std::vector<Difference>& differences,
                                    std::span<const Clash> clashes, const FetchProgress& progress,
@@ -122,7 +134,11 @@
   // failure leaves the folder as it was.
   const MapChunks read = TARNEL_TRY(ossel.bring_maps_read(specs, progress));
   TARNEL_TRY(refuse_unsaved(ossel, journal, work));
-  if (!work.paths.empty()) TARNEL_TRY(change_folder(ossel, journal, root, work, read, watch));
+  if (!work.paths.empty()) {
+    TARNEL_TRY(change_folder(ossel, journal, root, work, read, watch));
+  } else if (!differences.empty()) {
+    TARNEL_TRY(note_in_record(ossel, root, watch));
+  }
   journal.set_base(root);
   auto saved = journal.save(false);
   if (!saved) return std::unexpected(TarnelError::from(std::move(saved.error())));
@@ -138,15 +154,32 @@
   return std::unexpected(std::move(failure));
 }
 
+// What the lay starts from: the paths that differ, with the journal on disk
+// brought up to the one in memory.
+TarnelResult<std::vector<Difference>> start(Ossel& ossel, const Journal& journal,
+                                            const cas::Hash32& root) {
+  std::vector<Difference> differences = TARNEL_TRY(ossel.differences(journal.base(), root));
+  if (auto saved = journal.save(false); !saved)
+    return std::unexpected(TarnelError::from(std::move(saved.error())));
+  return differences;
+}
+
+// A lay that could not start has changed nothing itself: only a record that
+// an earlier lay left calls for putting the folder back. Without one the
+// folder may have no journal on disk yet, so none is loaded.
+TarnelResult<void> after_early_failure(Ossel& ossel, Journal& journal, TarnelError failure) {
+  if (!read_state_file(ossel)) return std::unexpected(std::move(failure));
+  return after_failure(ossel, journal, std::move(failure));
+}
+
 }  // namespace
 
 TarnelResult<void> lay_watched(Ossel& ossel, Journal& journal, const cas::Hash32& root,
                                std::span<const Clash> clashes, const FetchProgress& progress,
                                const LayWatch& watch) {
-  const std::vector<Difference> differences = TARNEL_TRY(ossel.differences(journal.base(), root));
-  if (auto saved = journal.save(false); !saved)
-    return std::unexpected(TarnelError::from(std::move(saved.error())));
-  auto laid = lay_differences(ossel, journal, root, differences, clashes, progress, watch);
+  auto differences = start(ossel, journal, root);
+  if (!differences) return after_early_failure(ossel, journal, std::move(differences.error()));
+  auto laid = lay_differences(ossel, journal, root, *differences, clashes, progress, watch);
   if (laid) return {};
   return after_failure(ossel, journal, std::move(laid.error()));
 }
